The driver exports the current ODBC statement functions, but not the older names that ODBC 1 and 2 applications still call: SQLSetParam, SQLParamOptions, SQLColAttributes (narrow and wide), SQLSetStmtOption and SQLGetStmtOption. An application that loads the driver directly, without a driver manager to translate for it, cannot resolve these names, although the statement handle can already do the work. Please export them with their standard signatures. They should behave like the functions that replaced them, including handle checks and diagnostics, and SQLColAttributes should accept the old column field numbers. The existing entry points must keep behaving as they do.

The entry points here are thin: apart from SQLCancel and the SQL_DROP path of SQLFreeStmt, each one hands a name and a body to OnStatement, and the body calls one method of Statement. What is missing is a set of names, not a capability. Parameter binding, column attributes and statement attributes all have their methods on the handle, but the ODBC 1 and 2 spellings of those operations have no exported symbol. A driver manager can usually translate an old call into its newer equivalent, but an application that loads the driver itself gets no such help and fails at symbol lookup.

Except for SQLParamOptions, which goes with the parameter functions, I put each old name next to the function that replaced it, and I let both reach the same Statement method. The alternative is to have SQLSetParam call the exported SQLBindParameter, and so on. I avoid that for two reasons. The diagnostics would name a function that the application never called, and a call between exported ODBC symbols can bind to the driver manager's symbol of the same name instead of ours. Going through OnStatement gives the new names the same handle check, call lock and exception handling as their neighbours.

SQLSetParam has neither a direction argument nor a buffer length. The classic translation passes SQL_PARAM_INPUT_OUTPUT and a special negative length, which tells the driver that the call came from the old function. I don't want to rely on BindParameter understanding that pair, since the executor interface says its output parameter argument is only reserved. I therefore pass SQL_PARAM_INPUT and a buffer length of 0. For one input value, strLenOrInd already says how long the data is, or that it is null-terminated.

The 0 has one consequence that I should state in the code. For arrays of character or binary values, bufferLength is also the distance between elements, and SQLSetParam cannot express it. Such arrays need SQLBindParameter, so the comment says so. Fixed-size C types have their own element size and probably don't depend on the argument.

SQLParamOptions combines two settings that ODBC 3 splits: the number of parameter sets, and the address that receives the count of processed sets. These correspond to SQL_ATTR_PARAMSET_SIZE and SQL_ATTR_PARAMS_PROCESSED_PTR, so the body makes two SetAttr calls. The order matters when the count is refused: I set the size first and return at once if that fails, so a failed call does not leave the statement writing through a new pointer. If SetAttr posts a warning for the size and the second call returns SQL_SUCCESS, the funnel still promotes the result to SQL_SUCCESS_WITH_INFO. Returning the second code therefore loses nothing.

SQLColAttributes is the only one whose arguments need translation. ODBC 3 gave new numbers to three of the old fields: SQL_COLUMN_COUNT, SQL_COLUMN_NAME and SQL_COLUMN_NULLABLE became SQL_DESC_COUNT, SQL_DESC_NAME and SQL_DESC_NULLABLE. The other old identifiers remain valid in ODBC 3 under their old numbers, so a small switch with a default that returns its input covers the whole range. I do not map SQL_COLUMN_LENGTH, SQL_COLUMN_PRECISION or SQL_COLUMN_SCALE to the similarly named descriptor fields, because their definitions differ between the two versions and ODBC 3 keeps both sets. Whether ColAttribute answers those three numbers still has to be checked; the new entry simply forwards them.

As an example, take SQLColAttributes(h, 2, 1, buf, 64, &len, nullptr), which asks for the name of column 2. Today the lookup of SQLColAttributes fails before any driver code runs. With the new entry, field 1 becomes SQL_DESC_NAME, which is 1011, and ColAttribute receives column 2, field 1011, the 64-byte buffer and a false wide flag. If the field is 2, SQL_COLUMN_TYPE, the number passes through unchanged, because SQL_DESC_CONCISE_TYPE is also 2.

There has to be a wide twin, because a column name or label is text. It differs from the narrow entry only in its name and in the closing true, and its buffer length counts bytes, as in SQLColAttributeW. I keep the translation in one helper in the unnamed namespace so that the two entries cannot drift apart.

The statement options need no translation table: the ODBC 2 option numbers are the ODBC 3 attribute numbers for the same settings. SQLSetStmtOption(h, SQL_QUERY_TIMEOUT, 30) becomes a SetAttr call for attribute 0 with the value 30 carried in the pointer argument, which is how SQLSetStmtAttr receives integers too. An option that SetAttr does not know gets whatever error SQLSetStmtAttr gives for the same number, which is the consistent answer.

SQLGetStmtOption has no buffer length and no place to return one. ODBC 2 fixes the maximum size of an option string at SQL_MAX_OPTION_STRING_LENGTH, so I pass that constant, and a null stringLength. The standard statement options are integers or pointers, so the limit should not come into play, but it is the honest value to give. An application must supply storage as wide as the attribute, just as it does for SQLGetStmtAttr.

The signatures must match the ODBC headers exactly, because a C-linkage definition that disagrees with an earlier declaration does not compile. That means SQLULEN for the value of SQLSetStmtOption and for both the count and the pointee in SQLParamOptions, and SQLLEN* for the numeric result of SQLColAttributes. The file's opening comment calls every entry a one-liner, which SQLParamOptions is not, so I reword it and mention the older names there. It also remains to be checked that no other part of the driver defines these names, and whether its SQLGetFunctions table should report them.

Tests should call each old name and compare the outcome with its modern counterpart. For SQLColAttributes, fields 0, 1 and 7 should match SQL_DESC_COUNT, SQL_DESC_NAME and SQL_DESC_NULLABLE, in the narrow and the wide form. A timeout set through SQLSetStmtOption should read back as 30 through both SQLGetStmtOption and SQLGetStmtAttr. After SQLParamOptions(h, 10, &done), SQL_ATTR_PARAMSET_SIZE should read 10 and SQL_ATTR_PARAMS_PROCESSED_PTR should read the address of done. An integer bound with SQLSetParam should reach an executed statement, and a bad handle should give SQL_INVALID_HANDLE from each new entry.

@@ -1,5 +1,8 @@
 // Exported statement functions: preparing, executing, parameters, results, fetching, attributes,
-// cursor names and cancel. Each is a one-liner into the call funnel and the statement handle.
+// cursor names and cancel. Each is a short call into the call funnel and the statement handle.
+// The older names SQLSetParam, SQLParamOptions, SQLColAttributes, SQLSetStmtOption and
+// SQLGetStmtOption serve ODBC 1 and 2 applications that load the driver without a driver manager;
+// they use the same Statement methods as the functions that replaced them.
 #include <cstring>
 
 #include "odbc/CallFunnel.h"
@@ -30,6 +33,17 @@
     return InputWide(text, length);
 }
 
+// The ODBC 3 identifier of a column field that an ODBC 2 application asks for. ODBC 3 renumbered
+// these three; it keeps the other old identifiers under their old numbers, so they pass unchanged.
+SQLUSMALLINT ColumnFieldFromOdbc2(SQLUSMALLINT field) {
+    switch (field) {
+        case SQL_COLUMN_COUNT: return SQL_DESC_COUNT;
+        case SQL_COLUMN_NAME: return SQL_DESC_NAME;
+        case SQL_COLUMN_NULLABLE: return SQL_DESC_NULLABLE;
+        default: return field;
+    }
+}
+
 // Fixes the handle type to Statement, so an entry supplies only its name and body. The bodies
 // below capture the entry's parameters by reference, so a body must not be stored or run after the
 // entry returns.
@@ -85,6 +99,18 @@
     });
 }
 
+// The ODBC 1 form of SQLBindParameter, without a direction or a buffer length. The parameter is
+// bound for input, and the length is passed as 0: strLenOrInd describes a single value. An array of
+// character or binary values needs SQLBindParameter, whose bufferLength is also the distance
+// between elements.
+KELVANE_EXPORT SQLRETURN SQL_API SQLSetParam(SQLHSTMT h, SQLUSMALLINT param, SQLSMALLINT cType, SQLSMALLINT sqlType,
+                                             SQLULEN columnSize, SQLSMALLINT digits, SQLPOINTER value,
+                                             SQLLEN* strLenOrInd) {
+    return OnStatement(h, "SQLSetParam", [&](Statement& s) {
+        return s.BindParameter(param, SQL_PARAM_INPUT, cType, sqlType, columnSize, digits, value, 0, strLenOrInd);
+    });
+}
+
 // Drives data-at-execution parameters. After an execute returns SQL_NEED_DATA, SQLParamData names
 // the next parameter through token, SQLPutData supplies its value, in pieces if it is long, and a
 // last SQLParamData lets the execution go on.
@@ -94,6 +120,17 @@
 
 KELVANE_EXPORT SQLRETURN SQL_API SQLPutData(SQLHSTMT h, SQLPOINTER data, SQLLEN length) {
     return OnStatement(h, "SQLPutData", [&](Statement& s) { return s.PutData(data, length); });
+}
+
+// The ODBC 2 form of two statement attributes. The size goes first, so that a refused count leaves
+// the processed pointer as it was. As with SQLBindParameter, the address is kept for the execution.
+KELVANE_EXPORT SQLRETURN SQL_API SQLParamOptions(SQLHSTMT h, SQLULEN count, SQLULEN* processed) {
+    return OnStatement(h, "SQLParamOptions", [&](Statement& s) {
+        SQLRETURN rc = s.SetAttr(SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(count), 0);
+        if (!SQL_SUCCEEDED(rc)) return rc;
+        // A warning from the first call is not lost: the funnel promotes SQL_SUCCESS when it finds one.
+        return s.SetAttr(SQL_ATTR_PARAMS_PROCESSED_PTR, processed, 0);
+    });
 }
 
 KELVANE_EXPORT SQLRETURN SQL_API SQLNumResultCols(SQLHSTMT h, SQLSMALLINT* count) {
@@ -134,6 +171,24 @@
                                                   SQLLEN* numericAttr) {
     return OnStatement(h, "SQLColAttributeW", [&](Statement& s) {
         return s.ColAttribute(col, field, charAttr, bufferLength, stringLength, numericAttr, true);
+    });
+}
+
+// The ODBC 2 forms of SQLColAttribute and SQLColAttributeW. Only the field numbers differ;
+// bufferLength counts bytes in both.
+KELVANE_EXPORT SQLRETURN SQL_API SQLColAttributes(SQLHSTMT h, SQLUSMALLINT col, SQLUSMALLINT field, SQLPOINTER charAttr,
+                                                  SQLSMALLINT bufferLength, SQLSMALLINT* stringLength,
+                                                  SQLLEN* numericAttr) {
+    return OnStatement(h, "SQLColAttributes", [&](Statement& s) {
+        return s.ColAttribute(col, ColumnFieldFromOdbc2(field), charAttr, bufferLength, stringLength, numericAttr, false);
+    });
+}
+
+KELVANE_EXPORT SQLRETURN SQL_API SQLColAttributesW(SQLHSTMT h, SQLUSMALLINT col, SQLUSMALLINT field, SQLPOINTER charAttr,
+                                                   SQLSMALLINT bufferLength, SQLSMALLINT* stringLength,
+                                                   SQLLEN* numericAttr) {
+    return OnStatement(h, "SQLColAttributesW", [&](Statement& s) {
+        return s.ColAttribute(col, ColumnFieldFromOdbc2(field), charAttr, bufferLength, stringLength, numericAttr, true);
     });
 }
 
@@ -219,6 +274,21 @@
                        [&](Statement& s) { return s.GetAttr(attr, value, bufferLength, stringLength, true); });
 }
 
+// The ODBC 2 forms of SQLSetStmtAttr and SQLGetStmtAttr. An option has the same number as the
+// attribute that replaced it, so the number passes unchanged.
+KELVANE_EXPORT SQLRETURN SQL_API SQLSetStmtOption(SQLHSTMT h, SQLUSMALLINT option, SQLULEN value) {
+    return OnStatement(h, "SQLSetStmtOption",
+                       [&](Statement& s) { return s.SetAttr(option, reinterpret_cast<SQLPOINTER>(value), 0); });
+}
+
+// The caller gives no buffer length: ODBC 2 fixes the room for a text option at
+// SQL_MAX_OPTION_STRING_LENGTH.
+KELVANE_EXPORT SQLRETURN SQL_API SQLGetStmtOption(SQLHSTMT h, SQLUSMALLINT option, SQLPOINTER value) {
+    return OnStatement(h, "SQLGetStmtOption", [&](Statement& s) {
+        return s.GetAttr(option, value, SQL_MAX_OPTION_STRING_LENGTH, nullptr, false);
+    });
+}
+
 KELVANE_EXPORT SQLRETURN SQL_API SQLGetCursorName(SQLHSTMT h, SQLCHAR* name, SQLSMALLINT bufferLength, SQLSMALLINT* nameLength) {
     return OnStatement(h, "SQLGetCursorName",
                        [&](Statement& s) { return s.GetCursorName(name, bufferLength, nameLength, false); });
